The live writer can stop after N records with `--hold-after`, but that stop only ends when the process is killed. A test therefore cannot check what a follower shows at a known record count and then see the same recording continue and close, except by guessing at pauses.

Please add `--release FILE`: the hold ends once FILE exists, and the remaining records follow with none missing or repeated. If FILE does not appear within a minute, the writer should fail with status 1. `--release` without a hold that will be reached is a usage error, status 2. Without `--release`, everything stays as it is.

The writer exists so that a test can watch a recording grow, and at present it offers two kinds of timing once the file is created. Bursts are separated by a fixed pause, and `--hold-after` stops the recording at a chosen count. The second kind is final: once `end == arguments.holdAfter`, the line `while (end == arguments.holdAfter) pause(1000);` spins forever, because nothing inside that loop changes either value. The header comment says as much, since the writer waits "to be killed".

That leaves a gap between the two. A test that wants to compare a follower's output at exactly N records, and then check that the follower picks up the rest and notices the close, has to use the fixed pause and hope that its own checks fit into it. A short pause makes such a test fragile on a busy machine, and a long one makes every burst slow. What is missing is a hold that the test itself ends.

I want the signal to be a file whose appearance ends the hold. A hold with a duration in milliseconds would be smaller, but it would only move the guess from PAUSE to another number. Reading a line from standard input would also work, but the test would then have to keep a pipe to the writer open. A file can be created from a shell script or from any test harness, and the writer already takes paths as arguments.

Replacing the endless loop is not enough, because the outer loop assumes that no burst is ever cut short and then followed by another. It advances with `first += arguments.burst`, whereas the hold clamps `end` to a smaller value. Take 10 records, a burst of 4 and a hold after 6. Under the present lines the first pass writes records 0 to 3, the second has `first` at 4 and `end` clamped to 6, writes records 4 and 5, and never returns from the hold.

If the hold simply returned, the next `first` would be 8, so records 6 and 7 would never be written. The values of p1 would stop at 5, because the clamp to 6 would still be active, and the header comment's promise that a test knows every value and every statistic would be broken. The loop therefore has to continue from `end`, which I declare outside the `for` so that the increment expression can use it. In the example, the third pass starts at 6, `end` becomes 10, and records 6 to 9 follow before the close. When no hold cuts a burst, `end` equals `first` plus the burst until the last pass, so the bursts are the same as today.

The hold must also happen only once. I copy `arguments.holdAfter` into a local variable and set it to -1 when the hold is over, which is the value that already means none. Without that reset, `--hold-after 0` would be trouble: the first pass has `first` and `end` both at 0, writes nothing because of the `end > first` test, and holds. After the release the next pass starts at 0 again, and with the clamp still active it would make no progress at all. With the reset it writes a full burst from record 0.

A hold equal to RECORDS also gains a useful meaning. With 10 records and a hold after 10, all the records are added, the writer waits, and after the release the loop ends and `KDRVX_CloseCreate` runs. A test can then tell a complete but open recording from a closed one. The usual `pause(arguments.pauseMs)` still follows the hold, so the next burst, or the close, comes one PAUSE after the release; I see no reason to make an exception there.

Waiting for a file brings a new way to hang. If the test fails before it creates the file, the writer would stay behind with the recording open. I therefore limit the wait to 60 seconds, measured with `steady_clock`, after which the writer prints a message that names the path and exits with status 1. The wait without `--release` keeps no limit, because there the caller has undertaken to kill the process.

I poll with `std::filesystem::exists` every 10 milliseconds, using the overload that takes a `std::error_code`. A path that cannot be examined then counts as absent and runs into the limit instead of throwing an exception out of `main`. A file that already exists ends the hold at once, so a test has to remove leftovers from an earlier run. The writer should not delete the file itself, because it could then remove a signal that the test has just given. The library header asks for calls from one thread at a time, and polling in the main thread keeps to that without further care.

`--release` makes sense only if the hold is actually reached. With 10 records and `--hold-after 20`, the present code never clamps to 20, writes everything and closes. A test that also passed `--release` would believe that the writer is waiting when it is not. I reject that combination in `parse` with status 2, the status that the usage message already uses. The condition is that RECORDS is positive and the hold lies between 0 and RECORDS, which is precisely when the loop arrives at it. With no `--release`, a hold beyond RECORDS is still accepted and still has no effect.

The header comment and the usage text have to mention the option, and the comment should state that bursts count from N after the release, since that shifts their boundaries. The hold itself moves into a small function next to the other helpers, because with the limit and the message it is too long to sit inside the recording loop.

A test should pin down the example with 10 records, a burst of 4 and a hold after 6: six records while the file is absent, then ten with p1 running from 0 to 9 once it exists, and exit status 0. Holds at 0 and at RECORDS deserve the same check, and so does the status 2 for a release with no reachable hold. Whether the added records are visible to a reader as soon as `KDRVX_AddRecords` returns depends on the library's live mode; that is probably the case, as holding an open recording already relies on it.

@@ -3,10 +3,16 @@
 // milliseconds apart, then closes the recording.
 //
 //   rvx_live_writer PATH RECORDS BURST PAUSE [--delay MS] [--hold-after N]
+//                   [--release FILE]
 //
 // --delay waits before the file is created (so that a follower is there
 // first); --hold-after stops after N records and waits, the recording open,
-// to be killed.
+// to be killed. With --release it waits until FILE exists instead, then
+// appends the remaining records, in bursts counted from N, and closes the
+// recording: a test can look at exactly N records for as long as it needs
+// and then see the same recording go on. A FILE that is there beforehand
+// ends the wait at once; if none appears within a minute, the writer fails
+// with status 1. --release needs a hold that the recording reaches.
 //
 // Record i holds p1 = i (bar), T2 = 20 + i mod 10 (°C), dp1 = -i / 3
 // (mbar) and the multichannel M1 (8 bits) = i mod 256, so that a test knows
@@ -17,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,11 +61,14 @@
   const char* path = nullptr;
   long records = 0, burst = 1, pauseMs = 0, delayMs = 0;
   long holdAfter = -1;  // none
+  const char* releasePath = nullptr;  // none: a hold lasts until the kill
 };
 
 Arguments parse(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PATH RECORDS BURST PAUSE [--delay MS] [--hold-after N]\n",
+    std::fprintf(stderr,
+                 "usage: %s PATH RECORDS BURST PAUSE [--delay MS] [--hold-after N]"
+                 " [--release FILE]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -70,6 +81,15 @@
     const std::string option = argv[i];
     if (option == "--delay") arguments.delayMs = std::atol(argv[i + 1]);
     if (option == "--hold-after") arguments.holdAfter = std::atol(argv[i + 1]);
+    if (option == "--release") arguments.releasePath = argv[i + 1];
+  }
+  // Without a hold the writer would run through while the test believes that
+  // it waits for the release.
+  const bool holds = arguments.records > 0 && arguments.holdAfter >= 0 &&
+                     arguments.holdAfter <= arguments.records;
+  if (arguments.releasePath != nullptr && !holds) {
+    std::fprintf(stderr, "live writer: --release needs --hold-after N within RECORDS\n");
+    std::exit(2);
   }
   return arguments;
 }
@@ -80,6 +100,25 @@
   const auto channel = static_cast<int16_t>(index);
   require(KDRVX_SetChannelUnit(channel, text(unit).data()), "unit");
   if (bits != 0) require(KDRVX_SetChannelMultiChannel(channel, bits), "multichannel");
+}
+
+constexpr std::chrono::seconds kReleaseLimit{60};
+
+// Waits with the recording open: until the process is killed or, given a
+// release path, until that file exists. The wait for the file is limited, so
+// that a test that fails before creating it leaves no writer behind.
+void hold(const char* releasePath) {
+  while (releasePath == nullptr) pause(1000);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  std::error_code error;  // a path that cannot be examined counts as absent
+  while (!std::filesystem::exists(releasePath, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "live writer: release: no file %s within %ld s\n", releasePath,
+                   static_cast<long>(kReleaseLimit.count()));
+      std::exit(1);
+    }
+    pause(10);
+  }
 }
 
 }  // namespace
@@ -96,9 +135,12 @@
   addChannel("M1", u"", 8);
 
   std::vector<float> block;
-  for (long first = 0; first < arguments.records; first += arguments.burst) {
-    long end = std::min(arguments.records, first + arguments.burst);
-    if (arguments.holdAfter >= 0) end = std::min(end, arguments.holdAfter);
+  long holdAfter = arguments.holdAfter;  // none again once the hold is over
+  long end = 0;
+  // A hold may cut a burst short: the next one starts where the last ended.
+  for (long first = 0; first < arguments.records; first = end) {
+    end = std::min(arguments.records, first + arguments.burst);
+    if (holdAfter >= 0) end = std::min(end, holdAfter);
     block.clear();
     for (long i = first; i < end; ++i) {
       const uint32_t bits = static_cast<uint32_t>(i % 256);
@@ -110,7 +152,10 @@
     if (end > first) {
       require(KDRVX_AddRecords(block.data(), static_cast<uint32_t>(end - first)), "records");
     }
-    while (end == arguments.holdAfter) pause(1000);
+    if (end == holdAfter) {
+      hold(arguments.releasePath);
+      holdAfter = -1;
+    }
     pause(arguments.pauseMs);
   }
   require(KDRVX_CloseCreate(), "close");
